Loading a large file into a device blocks every other call on its loaded files until the disk write ends, and deleting copies blocks them too. Disk work should not hold up those calls. Two first loads of the same name at once also count as one, and one of the two copies stays on disk for good. Both must count, with the name keeping the copy that was recorded first. Likewise, when a kept copy replaces an earlier kept copy of the same name, the earlier one must be deleted. Otherwise the load directory fills with files that clearing never removes.

The methods that touch the disk here, store, unload and clear, take a lock_guard on mutex_ at the top and hold it to the end. In store this covers opening the file, writing the whole content and closing it, so the lock lasts as long as the write. The executable device calls localPath to find the copy to run, and the loadable device calls names for its holdings. If those methods take mutex_ as well, as the header comment says of the public methods, they wait for a write that has nothing to do with them.

The mutex has to protect the two maps and the counter next_, because those are the shared state. It does not have to protect the file being written. The path contains a number taken from next_, which only goes up, so no other store of the same object can get that path. Once the number is taken, the write belongs to one call and can run without the lock.

Releasing the lock in the middle of store raises the question of what happens when the name is already there at the end. The present code answers it badly even with the lock held throughout. The loadable device asks addLoad first, and presumably goes on to store when the answer is false. Two threads can both get false before either has stored anything, unless the device has a lock of its own around the sequence, which still has to be checked. Both then call store, and the second one assigns a fresh Entry with count 1 over the first.

Take "/a/x.bin" loaded by two threads at once into an empty device. The first store writes "1-x.bin" and records count 1; the second writes "2-x.bin" and replaces the entry, again with count 1. The first unload brings the count to 0, deletes "2-x.bin" and returns Removed. The second unload returns NotLoaded, although that thread did load the file. "1-x.bin" is in neither map, so clear, which walks only files_ and kept_, never deletes it.

With the new store, both threads can write at the same time, one to "1-x.bin" and the other to "2-x.bin". Whichever takes the lock first afterwards adds the entry with count 1. The other finds the entry through try_emplace, raises the count to 2 and deletes its own copy once the lock is released. The first unload then returns StillLoaded and the second returns Removed, and after that neither file is left.

I keep the copy that is recorded first rather than the newest one. That matches addLoad, which is the path for every later load and takes no content at all, so a repeated load already leaves the existing copy alone. It is also the safer choice, because another thread may already have got the recorded path from localPath and be about to open it. Replacing the entry would mean deleting a file that is possibly in use.

At the top of store I call addLoad, which takes and releases mutex_ itself, so the call has to come before store locks anything. If the other thread has already finished, this counts the load without a pointless write. It does not replace the check after the write, because the name can still appear while the write is running. As a side effect, storing a name that is already loaded no longer throws on a full disk, since nothing is written in that case.

The failure path of a real write stays as it is. The stream is closed, its state is tested, the partial copy is removed, and the same std::runtime_error with the same text is thrown. The lock is already released at that point, and because no entry has been made, there is nothing in the maps to undo.

unload has the same kind of leak in its keepCopy branch. It assigns the entry into kept_ under the name, and if an earlier load of that name was also kept, its path is overwritten and its file is forgotten. For example, "/a/x.bin" is stored as "1-x.bin", unloaded with keepCopy, stored again as "2-x.bin" and unloaded with keepCopy again. Today kept_ then refers to "2-x.bin", while "1-x.bin" stays on disk and even clear does not find it.

In the new unload I work out under the lock which copy is left without an entry. Without keepCopy that is the copy being unloaded. With keepCopy it is whatever std::exchange takes out of kept_ for that name: "1-x.bin" in the example, or an empty path when nothing was kept before, in which case there is nothing to delete. The removal comes after the unlock. A program started from the older kept copy is probably unaffected once it has opened the file, but I want to check that nothing holds on to that older path in order to open it later.

One alternative is to leave replaced kept copies on disk until clear. That needs another container in the class and lets the directory grow with each cycle of load and unload, so I prefer to delete them at once. Another is a separate mutex for disk work. It would let lookups through, but loads would still queue behind each other for no benefit, since their paths never coincide.

clear can follow the same rule by swapping both maps into local ones under the lock and deleting the files afterwards. When it returns, the copies it took out have been deleted as far as the file system allows, as today, with errors still ignored. What differs is a store that is still writing while clear runs: it records its entry afterwards and the name is loaded. That is the same outcome as a load that comes just after clear, so I accept it and say so in a comment. The destructor also runs clear, but no other call may be in progress at that point anyway.

The removal with an ignored error code is needed in all three methods, so it becomes one small helper. The comment at the top of the file states that the public methods hold mutex_ for their whole body, which stops being true, so it has to describe the new rule. It should also say why deleting after the unlock is safe: a path is never used twice by the same object, so a late deletion cannot hit a newer copy.

A test should call store twice for one name with different content, then expect a count of 2 from names, the first content at localPath, StillLoaded followed by Removed from two unloads, and an empty directory. A second test should run the keepCopy cycle twice and expect one file on disk, then none after clear. A third can start many threads that store the same name and compare the count with the number of threads. That a slow write no longer blocks lookups is hard to pin down without relying on timing, so I would leave that to review.

@@ -1,9 +1,12 @@
 /*
  * Keeps the copies of files loaded into a device on disk, with a count of loads for each name. A
  * first load goes through store and later ones through addLoad; unload counts down until the entry
- * leaves files_, its copy either deleted or handed over to kept_. The public methods hold mutex_
- * for their whole body, and clear, which the destructor also runs, deletes the copies of both
- * maps.
+ * leaves files_, its copy either deleted or handed over to kept_. clear, which the destructor also
+ * runs, deletes the copies of both maps.
+ *
+ * mutex_ guards the two maps and next_, but no disk work: copies are written and deleted with it
+ * released, so that a large load does not hold up the other calls. This is safe because next_ only
+ * grows and no path is used twice, so a late deletion cannot hit a newer copy.
  */
 #include "devices/LoadedFiles.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,13 @@
 std::string baseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Deletes a copy that no entry refers to. Call it without mutex_. A failure is ignored, as the
+// load or unload itself has its result by then.
+void removeCopy(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
 }
 
 // Only characters that cannot lead out of the load directory.
@@ -63,10 +74,15 @@
 }
 
 void LoadedFiles::store(const std::string& name, const std::vector<std::uint8_t>& content) {
-  std::lock_guard<std::mutex> guard(mutex_);
+  // Two threads can both get false from addLoad for one name and both come here. The later one
+  // then counts as one more load, and the name keeps the copy it has.
+  if (addLoad(name)) return;
+  std::unique_lock<std::mutex> lock(mutex_);
   // Loading "/a/x.bin" and then "/b/x.bin" as the first two files gives "1-x.bin" and "2-x.bin".
   const std::string path =
       (fs::path(directory_) / (std::to_string(next_++) + "-" + safeName(baseName(name)))).string();
+  // The path belongs to this call alone, and no entry refers to it until the copy is complete.
+  lock.unlock();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(content.data()),
             static_cast<std::streamsize>(content.size()));
@@ -74,26 +90,31 @@
   // a full disk. The partial copy is then removed and no entry is made.
   out.close();
   if (!out) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    removeCopy(path);
     throw std::runtime_error("cannot write the loaded copy " + path);
   }
-  files_[name] = Entry{path, 1};
+  lock.lock();
+  auto [it, added] = files_.try_emplace(name, Entry{path, 1});
+  if (!added) ++it->second.count;
+  lock.unlock();
+  // Another thread stored the name during the write, so this copy is not needed.
+  if (!added) removeCopy(path);
 }
 
 LoadedFiles::Unload LoadedFiles::unload(const std::string& name, bool keepCopy) {
-  std::lock_guard<std::mutex> guard(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   auto key = findLocked(name);
   if (!key) return Unload::NotLoaded;
   auto it = files_.find(*key);
   if (--it->second.count > 0) return Unload::StillLoaded;
-  if (keepCopy) {
-    kept_[it->first] = it->second;
-  } else {
-    std::error_code ignored;
-    fs::remove(it->second.localPath, ignored);
-  }
+  // The copy left without an entry: this one or, when this one is kept, the copy kept from an
+  // earlier load of the same name, whose place it takes.
+  std::string orphan = it->second.localPath;
+  if (keepCopy) orphan = std::exchange(kept_[it->first], it->second).localPath;
   files_.erase(it);
+  lock.unlock();
+  // The path is empty when nothing was kept under the name before.
+  if (!orphan.empty()) removeCopy(orphan);
   return Unload::Removed;
 }
 
@@ -114,14 +135,16 @@
 }
 
 void LoadedFiles::clear() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  for (const auto* files : {&files_, &kept_})
-    for (const auto& [key, entry] : *files) {
-      std::error_code ignored;
-      fs::remove(entry.localPath, ignored);
-    }
-  files_.clear();
-  kept_.clear();
+  std::map<std::string, Entry> files;
+  std::map<std::string, Entry> kept;
+  // A store that is still writing makes its entry after this, like a load that follows clear.
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    files.swap(files_);
+    kept.swap(kept_);
+  }
+  for (const auto* entries : {&files, &kept})
+    for (const auto& [key, entry] : *entries) removeCopy(entry.localPath);
 }
 
 }  // namespace simradio
